The display text tests leave several promised outcomes unchecked. No detail line with a branch, model and uptime together is compared, because "main" is overwritten before the first check. The title rule is exercised only through the free function, not through the two session records, and the context label and status text have no checks in this file. Please cover these. Also cover text that cleans to nothing, a requested character count that exceeds the text, and markup ahead of a title of exactly 45 characters. A regression there would show users a wrong or blank line.

The clearest weakness is in the detail line test. It sets gitBranch to "main", model to "opus" and processUptime to "3 hrs", and then assigns "HEAD" to gitBranch before anything is compared. The value "main" therefore has no effect on the result. Both existing expectations have three parts, one without the branch and one without the model, so the full line with terminal, branch, model and uptime is not asserted. If the branch and the model were swapped, both expectations would still hold.

A comparison right after processUptime is set closes that gap and gives the "main" assignment a purpose. With terminal "iTerm2" and the three values above, the line should read "iTerm2  \u00B7  main  \u00B7  opus  \u00B7  3 hrs". The header gives the order as terminal, branch, model and uptime, and the existing expectations already fix the separator with its two spaces on each side. Under the present lines that state exists for a moment and is then discarded. Under the new ones it is compared before "HEAD" replaces the branch.

The opposite end matters just as much. A session built without a terminal and with no other fields should give an empty detail line, which the header promises. I also want a session that has only a detached head and an empty model to stay empty, because an implementation that skips the value but still appends a separator would leave stray dots. Adding only the uptime afterwards should give exactly "3 hrs", with no separator before it.

The title rule has a similar hole. The priority checks call displayTitleFor directly, while the records expose displayTitle as a member that presumably passes four of their own fields to it. All four parameters have the same optional string type, so passing aiTitle where summary belongs would compile without complaint, and the direct calls would not notice. The header calls the rule shared by ClaudeSession and RecentSession, so both members deserve the check.

I fill the fields from the lowest rank upwards: firstPrompt, aiTitle, summary and finally customTitle, and compare the title after each assignment. Each newly set field has to win over the ones already present, so a single sequence pins both the mapping and the order. A generic lambda runs the sequence for both record types, since the field names are the same. SCOPED_TRACE names the record, because otherwise a failure would point to the same line for either type. Writing the sequence out twice would work too, but the copies could drift apart.

Clean-up also needs checks for inputs that leave nothing. The last row of the table around the trimming cases still ends in "text", and cleanText is declared to return an absent value when nothing is left. I add the empty string, a string of only spaces and a tab, an interruption note on its own, and two tag pairs separated by a line feed. For example, "<a>x</a> \n <b>y</b>" loses both pairs, and the remaining white space folds and trims away, so the result is std::nullopt and not an empty string. The existing loop compares optionals already, so these rows need no new mechanism.

For titles, the loop checks 45 and 46 characters of plain text, so it says nothing about whether the length is measured before or after clean-up. I add a title with "<i>note</i> " in front of 45 units. Measured raw, it exceeds the limit and would be cut to 42 units and dots. Measured after clean-up, it is exactly 45 units and stays whole. The header describes shortening the candidate that remains after clean-up, so the second outcome is the right one, and keeping the check inside the loop applies it to each kind of character there.

The grapheme checks need the case where the requested count exceeds the text. At present "ab\r" with a count of 3 asks for precisely what is there. The new cases ask for 5 characters of "ab", which should return "ab", and for 1 character of an empty text, which should return an empty string. Taking one character from "e\u0301x" should keep the accent with its letter.

byteLengthOfGraphemes differs from prefixGraphemes here, because it reports a short text as absent instead of accepting it. The text "\r\nab" shows this well: it has 4 bytes but only 3 characters, since the carriage return and line feed count as one. A count of 2 gives 3 bytes, a count of 3 gives 4 bytes, and a count of 4 gives std::nullopt. The last value catches an implementation that confuses bytes with characters.

Context usage and status are also display text, and their formats are given in the header. For the context label I use 50000 of 200000 tokens, which is exactly 25 percent, so the expected "50k / 200k tokens (25%)" does not depend on rounding. The header's own example of 45k of 200k would give 22.5 percent for round figures and would tie the test to a rounding rule that I do not want to guess. With only contextTokensMax set, the label must be absent. I leave out the case without a maximum, because which limit then applies still has to be checked.

For the status, an unset field gives an absent value, "busy" is returned as it is, and "waiting" with the reason "permission prompt" becomes "waiting: permission prompt". The expectations follow from the declared contracts and the checks already present, so I expect no production code to change. The additions use the same assertion macros and direct construction of records as the surrounding tests, and they need no further include.

@@ -37,6 +37,11 @@
         {"a    b", "a b"},
         {"a\t\tb", "a\t\tb"},
         {"\u00A0\u3000text\u2003\t", "text"},
+        // When nothing is left the result is absent, not an empty text.
+        {"", std::nullopt},
+        {" \t\u3000", std::nullopt},
+        {"[Request interrupted by user]", std::nullopt},
+        {"<a>x</a> \n <b>y</b>", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanText(c.input), c.expected) << "input: " << c.input;
@@ -46,6 +51,18 @@
 TEST(PrefixGraphemes, CountsACarriageReturnAndLineFeedAsOneCharacter) {
     EXPECT_EQ(prefixGraphemes("\r\nab", 2), "\r\na");
     EXPECT_EQ(prefixGraphemes("ab\r", 3), "ab\r");
+}
+
+TEST(PrefixGraphemes, KeepsAShorterTextWholeAndAnAccentWithItsLetter) {
+    EXPECT_EQ(prefixGraphemes("ab", 5), "ab");
+    EXPECT_EQ(prefixGraphemes("", 1), "");
+    EXPECT_EQ(prefixGraphemes("e\u0301x", 1), "e\u0301");
+}
+
+TEST(ByteLengthOfGraphemes, IsAbsentWhenTheTextHoldsFewerCharacters) {
+    EXPECT_EQ(byteLengthOfGraphemes("\r\nab", 2), 3u);
+    EXPECT_EQ(byteLengthOfGraphemes("\r\nab", 3), 4u);
+    EXPECT_EQ(byteLengthOfGraphemes("\r\nab", 4), std::nullopt);  // four bytes, three characters
 }
 
 // The tag-pair step scans the rest of the text for each unclosed tag, and gives up after a fixed
@@ -75,6 +92,8 @@
     for (const std::string unit : {"a", "e\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}) {
         EXPECT_EQ(titleOf(repeated(unit, 45)), repeated(unit, 45));
         EXPECT_EQ(titleOf(repeated(unit, 46)), repeated(unit, 42) + "...");
+        // The clean-up comes first: markup does not count towards the limit.
+        EXPECT_EQ(titleOf("<i>note</i> " + repeated(unit, 45)), repeated(unit, 45));
     }
 }
 
@@ -86,11 +105,32 @@
     EXPECT_EQ(displayTitleFor(std::nullopt, std::nullopt, "AI", "Prompt"), "AI");
 }
 
+// Filled from the lowest rank up, so each new field has to win over those already set.
+TEST(DisplayTitle, RanksTheFieldsOfBothRecordsAlike) {
+    const auto expectRanking = [](auto& record, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.displayTitle(), std::nullopt);
+        record.firstPrompt = "Prompt";
+        EXPECT_EQ(record.displayTitle(), "Prompt");
+        record.aiTitle = "AI";
+        EXPECT_EQ(record.displayTitle(), "AI");
+        record.summary = "Summary";
+        EXPECT_EQ(record.displayTitle(), "Summary");
+        record.customTitle = "Mine";
+        EXPECT_EQ(record.displayTitle(), "Mine");
+    };
+    ClaudeSession session(1, std::nullopt, std::nullopt, std::nullopt);
+    expectRanking(session, "ClaudeSession");
+    RecentSession recent;
+    expectRanking(recent, "RecentSession");
+}
+
 TEST(DetailLine, LeavesOutADetachedHeadAndAnEmptyModel) {
     ClaudeSession session(1, std::nullopt, std::nullopt, "iTerm2");
     session.gitBranch = "main";
     session.model = "opus";
     session.processUptime = "3 hrs";
+    EXPECT_EQ(session.detailLine(), "iTerm2  \u00B7  main  \u00B7  opus  \u00B7  3 hrs");
     session.gitBranch = "HEAD";
     EXPECT_EQ(session.detailLine(), "iTerm2  \u00B7  opus  \u00B7  3 hrs");
     session.gitBranch = "head";
@@ -98,5 +138,33 @@
     EXPECT_EQ(session.detailLine(), "iTerm2  \u00B7  head  \u00B7  3 hrs");
 }
 
+TEST(DetailLine, HasNoStraySeparatorWhenLittleIsKnown) {
+    ClaudeSession session(1, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(session.detailLine(), "");
+    session.gitBranch = "HEAD";
+    session.model = "";
+    EXPECT_EQ(session.detailLine(), "");
+    session.processUptime = "3 hrs";
+    EXPECT_EQ(session.detailLine(), "3 hrs");
+}
+
+TEST(ContextLabel, IsAbsentWithoutATokenCount) {
+    ClaudeSession session(1, std::nullopt, std::nullopt, std::nullopt);
+    session.contextTokensMax = 200000;
+    EXPECT_EQ(session.contextLabel(), std::nullopt);
+    session.contextTokensUsed = 50000;
+    EXPECT_EQ(session.contextLabel(), "50k / 200k tokens (25%)");
+}
+
+TEST(StatusText, AddsTheReasonWhileWaiting) {
+    ClaudeSession session(1, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(session.statusText(), std::nullopt);
+    session.status = "busy";
+    EXPECT_EQ(session.statusText(), "busy");
+    session.status = "waiting";
+    session.waitingFor = "permission prompt";
+    EXPECT_EQ(session.statusText(), "waiting: permission prompt");
+}
+
 }  // namespace
 }  // namespace fernbeacon
